The calendar print link states the same facts in several places. The keys that the calendar question offers are written in its text and again in the comparisons. The four-week span is repeated as bare 7s and 20s in the checks and in the result. Finishing the print command is called separately on three ways out. Changing a key, the span or an exit can therefore easily miss a spot. Each of these should be settled once in this file. The question's wording, the printed days, the messages and the returned loop entries must stay as they are.

CalendarPrintLink runs the print command, then loops over the answer in `m.TypedSlotText` and compares it with "W", "U", "C", "4" and "1". The text of the calendar question is a separate literal that names <4>, <1> and <W>. The comment above that literal admits the weakness, because it tells the maintainer to change a key in both places. Nothing in the code enforces that, and a mismatch would compile cleanly.

If someone changes <W> to <S> in the question and forgets the comparison, the user types "s", the code upper-cases it to "S", no branch matches, and the final `break` ends the command. Nothing is printed and no message appears. That is a poor way to learn that a literal was missed, so I want the question text and the comparisons to share the same values.

FourWeekRange has a similar problem with numbers. It tests `WeekFirstIndex(...) - 7 < 1`, tests `WeekFirstIndex(...) + 20` against the loaded days twice, and then writes both offsets again when it sets `first` and `last`. The checks decide which months are brought in, and the last two assignments decide what is printed. If the two disagree, the range can name days whose month was never loaded.

The third repetition is the call to FinishPrintCommand. It stands in ShowWeekAfterPrint, in the handheld write-back branch and at the end of the function. Any new `return` in the loop has to remember the call. According to its declaration, that call makes the device write what it collected and then lets the device go, so a forgotten one would probably leave a printout unwritten.

For the answers I introduce one named constant per letter and build the question from the three it offers. A table of structs with a key, a description and a handler would also work, but five answers with quite different actions do not justify it, and the `if` chain reads well. C++ cannot join `const char*` constants at compile time without extra machinery, so a small function returns the question as a std::string. The branch already copies the text into the std::string `l2`, so this costs nothing that matters.

The composed text has to be identical to the present one, including the two blanks before <W>. With "4", "1" and "W" put in, it reads "Press <4> to print 4 weeks, <1> to print 1 week,  <W> for 1 Week on one sheet.", which is the current literal. A test that compares the dialog line therefore still matches.

One limit remains, and the new comment states it. The print command hands back these letters itself, so a new letter has to be changed there too. It must also be upper case, because the typed answer goes through `base::UCase` before the next comparison. Within this file, though, the letter stands in a single place.

For the span I use a lead of 7 days and a length of 28 days. The first index is the week's first index minus 7, and the last is that first index plus 28 minus 1, which is the week's first index plus 20, as today. I prefer the length to a named 20, because 28 days is what four weeks means and 20 needs a comment to explain it. The helpers work the values out at every call and do not keep them, since a month load can change the fields that WeekFirstIndex adds.

Two examples show that the boundaries stay put. A week at index 8 gives 1 to 28 under the present lines, and under the new ones 8 - 7 = 1 and 1 + 28 - 1 = 28. A week at index 7 gives a first index of 0, which is below 1, so the month before is asked for in both versions. With 61 days loaded, a week at 41 ends at 61 and passes the check, while a week at 42 ends at 62 and leads to EnsureNextMonthLoaded.

I keep the order of the loads and of the handheld checks exactly as it is. The second test for days past the loaded ones stays nested under the first and still runs after the next month came in, because that load can change both the week's index and the number of loaded days. A failed save still gives kNotPrinted, and a handheld request still gives kHandheldWriteBack before either end is set.

For the finishing call I separate acting on the answer from running the command. The existing loop becomes a local function that only returns a LoopEntry, and CalendarPrintLink runs the print command, calls that function, finishes and returns the entry. A guard object whose destructor finishes the command would be shorter at the call site. But finishing can report a failure on the screen, and I do not want that to happen in a destructor, possibly while an exception is unwinding. A plain call also keeps today's behaviour, where an exception skips the finish.

The sequence seen from outside does not change. For "W", the week image is requested, ShowWeek runs while the print command is still open, the command is finished, and the result is kTop or kRestart depending on what ShowWeek returned. For "4" with a failed save, the message box still appears before the finish. Typing "w" at the question still becomes "W" and takes the one-sheet branch on the next round, and a "C" typed there still asks again.

One detail needs a check. ShowWeekAfterPrint finishes with `parts.frame`, which comes from the window parts, whereas the other exits use `command.frame`, and now every exit uses `command.frame`. The calendar calls this function with `st.PrintCommand()` and `st.Window()` taken from the same `st`, so both are very probably the same FrameState. I still want to confirm that before relying on it, also for any test that builds the two parts separately.

Tests should pin the complete question text, the ranges for weeks at 7 and 8 and at 41 and 42 with 61 days loaded, and the entry returned for each letter. It is also worth checking that the print device is let go after a shown week, a handheld write-back, a month that could not be saved and an unknown answer, since those paths now share one finishing call. The existing tests that call FourWeekRange and OneWeekRange directly keep working, because both signatures and their results stay the same.

@@ -26,10 +26,25 @@
 
 namespace {
 
-// The keys offered here are compared as letters in CalendarPrintLink, so a change to one must be
-// made in both places.
-constexpr const char* kCalendarQuestion =
-    "Press <4> to print 4 weeks, <1> to print 1 week,  <W> for 1 Week on one sheet.";
+// The answers acted on here, as the print command gives them and as the calendar question offers
+// them. A new letter has to be given by the print command as well, and it has to be upper case,
+// because a typed answer is compared in upper case.
+constexpr const char* kFourWeeks = "4";
+constexpr const char* kOneWeek = "1";
+constexpr const char* kWeekOnOneSheet = "W";
+constexpr const char* kWeekAgain = "U";
+constexpr const char* kCalendarChoice = "C";
+
+// Built from the answers above, so that the keys it offers are the ones that are compared.
+std::string CalendarQuestion() {
+  return std::string("Press <") + kFourWeeks + "> to print 4 weeks, <" + kOneWeek +
+         "> to print 1 week,  <" + kWeekOnOneSheet + "> for 1 Week on one sheet.";
+}
+
+// The four-week calendar: the week before the shown week, the shown week and two weeks after it.
+constexpr int kFourWeeksLead = 7;
+constexpr int kFourWeeksDays = 28;
+
 constexpr const char* kNotPrinted =
     "The calendar was not printed: a month could not be saved to make room for the months it covers.";
 
@@ -54,12 +69,25 @@
   return main.WeekStartDay + grid.GridDayOffset;
 }
 
+// The ends of the four-week calendar as grid day indexes, worked out anew for the same reason.
+int FourWeeksFirst(const frame::MainState& main, const calendar_data::MonthGrid& grid) {
+  return WeekFirstIndex(main, grid) - kFourWeeksLead;
+}
+
+int FourWeeksLast(const frame::MainState& main, const calendar_data::MonthGrid& grid) {
+  return FourWeeksFirst(main, grid) + kFourWeeksDays - 1;
+}
+
+// True while the four weeks end past the last day that the two months cover.
+bool FourWeeksPassLoadedDays(const handheld_merge::AppointmentParts& parts) {
+  return FourWeeksLast(parts.main, parts.grid) > LoadedDays(parts.main, parts.frame.tables);
+}
+
 // The week display that ends a print (and prints the week itself when asked to); the
 // calendar restarts when the display handed over to the handheld write-back.
 LoopEntry ShowWeekAfterPrint(const WindowParts& parts, printing::PrintState& print, LoopState& loop) {
-  const bool shown = ShowWeek(parts, print, &loop);
-  printing::FinishPrintCommand(parts.frame, print);
-  return shown ? LoopEntry::kTop : LoopEntry::kRestart;
+  // The print command stays open for a week that is printed here; CalendarPrintLink finishes it.
+  return ShowWeek(parts, print, &loop) ? LoopEntry::kTop : LoopEntry::kRestart;
 }
 
 }  // namespace
@@ -72,26 +100,81 @@
 RangeResult FourWeekRange(const handheld_merge::AppointmentParts& parts, int16_t& first, int16_t& last) {
   // A week starting at index 7 would begin the range at 0, so the month before is needed; from
   // index 8 the range begins at 1 and nothing is loaded.
-  if (WeekFirstIndex(parts.main, parts.grid) - 7 < 1 && !EnsurePreviousMonthLoaded(parts)) return RangeResult::kNotPrinted;
+  if (FourWeeksFirst(parts.main, parts.grid) < 1 && !EnsurePreviousMonthLoaded(parts)) return RangeResult::kNotPrinted;
   if (HandheldAsks(parts.main, parts.grid)) return RangeResult::kHandheldWriteBack;
-  // The 20 is the shown week's other 6 days plus 14 more. With 61 days loaded, a week at 41 just
-  // fits and one at 42 does not.
-  if (WeekFirstIndex(parts.main, parts.grid) + 20 > LoadedDays(parts.main, parts.frame.tables)) {
+  // The four weeks end 20 days after the shown week's first day. With 61 days loaded, a week at
+  // 41 just fits and one at 42 does not.
+  if (FourWeeksPassLoadedDays(parts)) {
     if (!EnsureNextMonthLoaded(parts)) return RangeResult::kNotPrinted;
     if (HandheldAsks(parts.main, parts.grid)) return RangeResult::kHandheldWriteBack;
     // The month after comes in only from the 15th on; an earlier Monday of the second month
     // can still reach past the loaded days, and the grid holds nothing there.
-    if (WeekFirstIndex(parts.main, parts.grid) + 20 > LoadedDays(parts.main, parts.frame.tables)) {
+    if (FourWeeksPassLoadedDays(parts)) {
       if (!SlideMonthsForward(parts)) return RangeResult::kNotPrinted;
       if (HandheldAsks(parts.main, parts.grid)) return RangeResult::kHandheldWriteBack;
     }
   }
   // Taken only after the last load, so both ends match the grid as it now stands: a week at 8
   // gives 1 to 28.
-  first = static_cast<int16_t>(WeekFirstIndex(parts.main, parts.grid) - 7);
-  last = static_cast<int16_t>(WeekFirstIndex(parts.main, parts.grid) + 20);
+  first = static_cast<int16_t>(FourWeeksFirst(parts.main, parts.grid));
+  last = static_cast<int16_t>(FourWeeksLast(parts.main, parts.grid));
   return RangeResult::kReady;
 }
+
+namespace {
+
+// Acts on the answer in the typed text, asking the calendar question as long as the answer calls
+// for it, and names the entry where the caller's loop goes on. The print command is still open on
+// every return; CalendarPrintLink finishes it.
+LoopEntry ActOnAnswer(const printing::PrintCommandParts& command, const WindowParts& engine, LoopState& loop) {
+  frame::MainState& m = command.main;
+  for (;;) {
+    // A copy, since the question below overwrites the typed text.
+    const std::string letter = m.TypedSlotText;
+    if (letter == kWeekOnOneSheet) {
+      m.RequestWeekImage();
+      return ShowWeekAfterPrint(engine, command.print, loop);
+    }
+    if (letter == kWeekAgain) {
+      // A quick summary stays on the screen until the next key.
+      if (m.ReportFlags[frame::kFlagQuickSummary] != 0) break;
+      m.SetReportFlag(frame::kFlagQuickStatus, 0);
+      m.SetReportFlag(frame::kFlagThird, 0);
+      m.SetReportFlag(frame::kFlagTotalsOnly, 0);
+      return ShowWeekAfterPrint(engine, command.print, loop);
+    }
+    if (letter == kCalendarChoice) {
+      loop.LoopKeyAscii = 1;
+      std::string l1, l2 = CalendarQuestion(), l3, l4;
+      int16_t kind = 11;
+      frame::ShowDialogBox(command.frame, l1, l2, l3, l4, kind, m.TypedSlotText, loop.LoopKeyCode, loop.LoopKeyAscii);
+      // Upper case lets a typed "w" match "W" on the next round; an empty or unknown answer falls
+      // through and ends the command.
+      frame::PostTypedText(m, base::UCase(m.TypedSlotText));
+      continue;
+    }
+    if (letter == kFourWeeks || letter == kOneWeek) {
+      int16_t first = 0, last = 0;
+      RangeResult range = RangeResult::kReady;
+      if (letter == kFourWeeks)
+        range = FourWeekRange(engine, first, last);
+      else
+        OneWeekRange(m, engine.grid, first, last);
+      // Both ends are still 0 here, so this must return before the print.
+      if (range == RangeResult::kHandheldWriteBack) return LoopEntry::kHandheldWriteBack;
+      if (range == RangeResult::kNotPrinted) {
+        command.frame.screen->MessageBox(kNotPrinted, "KEVRA", static_cast<int>(frame::kMbIconExclamation));
+        break;
+      }
+      printing::PrintCalendar(command.Print(), engine.grid, first, last, m.TypedSlotText);
+      break;
+    }
+    break;
+  }
+  return LoopEntry::kTop;
+}
+
+}  // namespace
 
 LoopEntry CalendarPrintLink(const printing::PrintCommandParts& command, const WindowParts& engine,
                             LoopState& loop) {
@@ -101,54 +184,10 @@
   printing::PrintCommand(command, m.TypedSlotText, loop.LoopKeyCode);
   m.SendToDisk(false);
 
-  for (;;) {
-    // A copy, since the question below overwrites the typed text.
-    const std::string letter = m.TypedSlotText;
-    if (letter == "W") {
-      m.RequestWeekImage();
-      return ShowWeekAfterPrint(engine, command.print, loop);
-    }
-    if (letter == "U") {
-      // A quick summary stays on the screen until the next key.
-      if (m.ReportFlags[frame::kFlagQuickSummary] != 0) break;
-      m.SetReportFlag(frame::kFlagQuickStatus, 0);
-      m.SetReportFlag(frame::kFlagThird, 0);
-      m.SetReportFlag(frame::kFlagTotalsOnly, 0);
-      return ShowWeekAfterPrint(engine, command.print, loop);
-    }
-    if (letter == "C") {
-      loop.LoopKeyAscii = 1;
-      std::string l1, l2 = kCalendarQuestion, l3, l4;
-      int16_t kind = 11;
-      frame::ShowDialogBox(command.frame, l1, l2, l3, l4, kind, m.TypedSlotText, loop.LoopKeyCode, loop.LoopKeyAscii);
-      // Upper case lets a typed "w" match "W" on the next round; an empty or unknown answer falls
-      // through and ends the command.
-      frame::PostTypedText(m, base::UCase(m.TypedSlotText));
-      continue;
-    }
-    if (letter == "4" || letter == "1") {
-      int16_t first = 0, last = 0;
-      RangeResult range = RangeResult::kReady;
-      if (letter == "4")
-        range = FourWeekRange(engine, first, last);
-      else
-        OneWeekRange(m, engine.grid, first, last);
-      // Both ends are still 0 here, so this must return before the print.
-      if (range == RangeResult::kHandheldWriteBack) {
-        printing::FinishPrintCommand(command.frame, command.print);
-        return LoopEntry::kHandheldWriteBack;
-      }
-      if (range == RangeResult::kNotPrinted) {
-        command.frame.screen->MessageBox(kNotPrinted, "KEVRA", static_cast<int>(frame::kMbIconExclamation));
-        break;
-      }
-      printing::PrintCalendar(command.Print(), engine.grid, first, last, m.TypedSlotText);
-      break;
-    }
-    break;
-  }
+  // Finished here for every answer, after the week or the day range went to the printer.
+  const LoopEntry next = ActOnAnswer(command, engine, loop);
   printing::FinishPrintCommand(command.frame, command.print);
-  return LoopEntry::kTop;
+  return next;
 }
 
 }  // namespace main_window
